When a Layout module opens but does not fit, the session's messages stop short. A missing handler or interface server is reported by the wanted class and name, with nothing about what the module offers. A handler activation that leaves callbacks unset is reported without saying which ones. Someone with a wrong or half-built module then has to inspect it by other means. The three messages should keep their present wording and go on, on the same line, to name the module's usable servers or the unset callbacks. What is accepted or refused must not change.

There are three refusals in LayoutSession that concern the module itself. Start gives up when findServer returns null for LW_REPLACEMENT_HANDLER_CLASS, and again when one of the six callbacks in the handler record is null after activation. openInterface gives up when findServer returns null for LW_REPLACEMENT_INTERFACE_CLASS. Each sets error to a fixed sentence, and each holds more information at that moment than the sentence passes on.

The two server messages say only what was wanted. A null from findServer can mean that the file is a different plug-in, that the server is registered under another class, or that its name is spelled differently. Those cases need different remedies, yet the text is the same. The callback test joins six conditions with ||, so by the time the message is built, the code no longer knows which slot was null.

The data for better messages is already within reach. LoadedModule exposes descriptor(), whose serverDefs table ends with a record whose three members are null, and the handler record is an ordinary struct of function pointers. I therefore put two small functions in the unnamed namespace: OfferedServers turns the table into text, and UnsetCallbacks turns the record into a list of slot names. Nothing in the class declaration has to change. Asking findServer about other likely names would only find servers I thought of in advance, whereas walking the table reports whatever is there.

The wording needs some care. openInterface's message reaches the user through the edit command, and the module version listing keeps it as its line, so the added detail has to stay on a single line. I also leave each present sentence intact and append to it, so a check for the existing text as a substring still holds. A check that compares a whole message would not, so the tests should be searched for one before this goes in.

Take a module at /m/x.p whose table holds one usable record, class ObjReplacementInterface and name Other. Today Start's message ends with the name of the server it wanted. With the change the same sentence continues with "; it offers ObjReplacementInterface 'Other'", which shows at once that the handler class is absent. If the table holds only its terminating record, the sentence continues with "; it offers no servers" instead. For the callbacks, suppose the activation fills everything except copy and save. Today the message ends "left callbacks unset", and with the change it ends "left callbacks unset (copy, save)".

The table walk has a few edge cases. The end is the record with all three members null, so the loop must not stop at a record that lacks only one of them, or it would hide the servers after it. Such an incomplete record cannot be used, so I skip it rather than list it, and this also keeps a null className or name out of the string building. A null serverDefs counts as an empty table; the loader may already refuse that, but the test costs one condition. The texts are copied into error while the module is still loaded, which matters in Start, because returning null there destroys the session and the module with it.

The decisions themselves stay as they are. UnsetCallbacks looks at the same six members that the present condition tests and returns an empty string exactly when all of them are set, so Start accepts and refuses the same modules as before. The comment above that check, about calling the callbacks later without a test, remains true. In openInterface the message is built before the ActiveHost scope exists, and that is fine, because reading the table calls no code in the module.

A test should pin down that the old sentences still open the messages, that two usable servers appear in table order separated by a comma, and that an incomplete record in the middle of the table is left out without cutting off the later ones. For the callbacks, one case with a single null slot and one with several in slot order are enough. These cases probably need a small purpose-built module, since the real one presumably offers both servers and fills every slot.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr std::int32_t kHandlerVersion = 4;
+
+// The end of a message about a missing server: the servers the module does offer, in the order
+// of its table, on the same line.
+std::string OfferedServers(const LoadedModule& module) {
+  std::string offered;
+  // Only a record with all three members null ends the table.
+  for (const LWServerRecord* r = module.descriptor().serverDefs;
+       r && (r->className || r->name || r->activate); ++r) {
+    // An incomplete record cannot be used, so it is not offered.
+    if (!r->className || !r->name || !r->activate) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += std::string(r->className) + " '" + r->name + "'";
+  }
+  return offered.empty() ? "; it offers no servers" : "; it offers " + offered;
+}
+
+// The names of the callbacks that are null, in slot order; empty when every one is set.
+std::string UnsetCallbacks(const LWObjReplacementHandler& h) {
+  const std::pair<const char*, bool> callbacks[] = {
+      {"create", h.create != nullptr}, {"destroy", h.destroy != nullptr},
+      {"copy", h.copy != nullptr},     {"load", h.load != nullptr},
+      {"save", h.save != nullptr},     {"evaluate", h.evaluate != nullptr},
+  };
+  std::string unset;
+  for (const auto& [name, isSet] : callbacks) {
+    if (isSet) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+  }
+  return unset;
+}
 
 }  // namespace
 
@@ -33,15 +64,17 @@
   if (!s->module_) return nullptr;
   LWActivateFunc* activate = s->module_->findServer(LW_REPLACEMENT_HANDLER_CLASS, "Thunderquill");
   if (!activate) {
-    error = modulePath + " has no " LW_REPLACEMENT_HANDLER_CLASS " server named Thunderquill";
+    error = modulePath + " has no " LW_REPLACEMENT_HANDLER_CLASS " server named Thunderquill" +
+            OfferedServers(*s->module_);
     return nullptr;
   }
   activate(kHandlerVersion, LayoutHost::Global(), &s->handler_, s->module_->serverData());
   const LWObjReplacementHandler& h = s->handler_;
   // Checked once here so that the rest of the class can call these callbacks without a test. No
   // instance exists yet, so the destructor will not call an unset destroy.
-  if (!h.create || !h.destroy || !h.copy || !h.load || !h.save || !h.evaluate) {
-    error = modulePath + ": the handler activation left callbacks unset";
+  const std::string unset = UnsetCallbacks(h);
+  if (!unset.empty()) {
+    error = modulePath + ": the handler activation left callbacks unset (" + unset + ")";
     return nullptr;
   }
   for (const SceneItem& item : scene.items(LW_ITEM_OBJECT)) {
@@ -95,7 +128,8 @@
   LWActivateFunc* activate =
       module_->findServer(LW_REPLACEMENT_INTERFACE_CLASS, "Thunderquill");
   if (!activate) {
-    error = "the module has no " LW_REPLACEMENT_INTERFACE_CLASS " server named Thunderquill";
+    error = "the module has no " LW_REPLACEMENT_INTERFACE_CLASS " server named Thunderquill" +
+            OfferedServers(*module_);
     return false;
   }
   ActiveHost active(host_);
